When OpenSSL cannot make or generate a key, build the secp256k1 group, or produce the group order or its half, the exception says only that the step failed. OpenSSL's own explanation is thrown away or left in the thread's error queue, where it can be mistaken for the cause of a later failure. Importing an OpenSSL key that is refused does not say which curve the key is on. These exceptions should carry OpenSSL's errors, or the key's curve, as arguments beside the present message texts, which must not change. Errors that have been reported this way should no longer remain in the queue.

The operations here that go through OpenSSL all report failure by throwing, but they treat OpenSSL's own account of the failure in two different ways. `private_key::generate` throws "Unable to generate EC key" or "ecc key generation error" and never looks at the error queue. `new_secp256k1_group` calls `ERR_clear_error` and then throws, so the explanation is destroyed just before it would be useful. The order accessors assert on `EC_GROUP_get_order` and `BN_rshift1`, and also leave the queue alone.

The result is that the person reading the exception knows which step failed but not why. An allocation failure, a provider that is not loaded and a random generator that cannot be seeded all look the same from `generate`. There is also a side effect: errors that stay in the queue after a failed `generate` can later be read by unrelated code on the same thread, which then blames the wrong operation.

The static `get_secret` has a related gap. For a number that is too long, it reports the byte count and concludes that the key belongs to another curve, but it does not say which one, although the `EC_KEY` in its hand knows. For a key without a private number, it says only "get private key failed".

The exception family already has the right place for this information. A log message holds a format and a list of named values, and `to_detail_string` prints the arguments after the rendered text. So I attach the details as values and leave every format string as it stands. Code or tests that compare message texts keep working, because none of these formats gains a placeholder.

The alternative is to put the reason into the text itself, with something like a `${reason}` placeholder. I decide against it because the messages are documented as part of the interface, and OpenSSL's wording differs between its versions. A stable text with a variable argument beside it serves both the handler that matches on the text and the person who investigates.

For the OpenSSL side I want one helper, `take_openssl_errors`, that drains the queue and returns a `vorn::variants` array with one string per error. I choose an array over a joined string because the boundaries between errors stay clear without inventing a separator, and an empty array says plainly that OpenSSL recorded nothing. Each failing check passes the array under the name `openssl_errors`.

The order of the entries matters. OpenSSL usually records the deepest error first and then one more for each layer that passes the failure on, so the last entry is often the vaguest. Reading only `ERR_peek_last_error` would often give a general elliptic-curve error and hide the cause. `ERR_get_error_all` returns the oldest entry first and removes it, so the cause stands at the front and the queue is empty when the loop ends. It also gives the function name and the optional detail text, which for a failed algorithm fetch is where the algorithm is named.

`ERR_get_error_all` belongs to OpenSSL 3, and that is acceptable because the key header already includes `openssl/types.h`, which exists only from that version on. The detail text is appended only when the flags say that it is a string. Each error is formatted into a 256-byte buffer with `ERR_error_string_n`, which truncates and always terminates, and it is then copied into a `std::string` before the next entry is read.

Suppose `EC_KEY_generate_key` fails and leaves two errors, an allocation failure and then a general elliptic-curve error. Today the caller gets "ecc key generation error" with no values, and both errors are still in the queue afterwards. With the new lines the caller gets the same text, an `openssl_errors` array of two strings with the allocation failure first, and an empty queue.

Emptying the queue is a change that a caller of `generate` or of the order accessors can notice. Code that reads the queue itself after a failed `generate` finds nothing there, and has to read the argument instead. I accept that because `new_secp256k1_group` already leaves an empty queue, and because an error that has been reported should not be reported again. The queue is touched only on the failure path, since the macros evaluate their values only there.

One limit needs to be written down in the helper's comment. If earlier calls on the same thread left errors behind, those come out too, ahead of the new ones. Clearing the queue before each operation would avoid this, but it would also discard a caller's entries when the operation succeeds, which is a worse surprise. With the function name in each string, a stray entry can be recognised for what it is.

For the refused keys I add `curve_name`, which gives OpenSSL's short name for the curve. Take a secp384r1 key whose private number has 48 bytes. Today the rendered text says that a private key of 48 bytes is longer than the 32 bytes of a secp256k1 secret, and the only value is `bytes`, which is 48. With the new lines the text is identical, `bytes` is still 48, and `curve` is "secp384r1". Two edge cases need their own answers. A key that has no group yet gives "none", and a curve described only by its parameters has no name, so it gives the size of its field, such as "unnamed, 384-bit field". I check for `NID_undef` before the lookup, because OpenSSL has a placeholder name for that identifier which would tell the reader nothing.

The two order accessors keep their separate bodies, because the comment above them says that a failure should name the accessor. `VORN_ASSERT` takes values only after a format, so these checks pass an empty one. The message is then still the text of the condition followed by a colon and a space, exactly as before. I leave the byte-count checks as they are, since a wrong length there is not a failed OpenSSL call and there would be no error to fetch.

A test should pin down the import side first, because it needs no simulated failure. It can set a 48-byte number on a secp384r1 key and expect the old text, `bytes` and `curve`, then try a secp256k1 key without a private number and an `EC_KEY` without a group. The OpenSSL failures are harder to provoke, and probably need allocation hooks installed before the library is first used. Such a test should check that the text is unchanged, that the array holds the oldest error first, and that `ERR_peek_error` returns 0 afterwards.

@@ -4,11 +4,14 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include <openssl/bn.h>
 #include <openssl/ec.h>
 #include <openssl/err.h>
 #include <openssl/obj_mac.h>
+#include <openssl/objects.h>
 
 #include <vorn/core/variant.hpp>
 #include <vorn/crypto/k1_curve.hpp>
@@ -22,6 +25,48 @@
 
 namespace vorn::ecc {
 
+// --- what the exceptions say of OpenSSL -----------------------------------------------------
+
+// The errors in this thread's OpenSSL queue, oldest first, so that a cause stands before the
+// errors of the calls that passed it on. Each is OpenSSL's text, then the function that raised
+// it and the detail it gave, where there are any; no errors give an empty array. The queue is
+// left empty, so that these errors are not taken for the cause of a later failure. Errors that
+// earlier calls of the thread left behind are among them.
+static vorn::variants take_openssl_errors() {
+  vorn::variants errors;
+  const char* function = nullptr;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code =
+             ERR_get_error_all(nullptr, nullptr, &function, &data, &flags)) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    std::string error = text;
+    if (function && *function) {
+      error += " in ";
+      error += function;
+    }
+    if ((flags & ERR_TXT_STRING) && data && *data) {
+      error += ": ";
+      error += data;
+    }
+    errors.emplace_back(std::move(error));
+  }
+  return errors;
+}
+
+// The curve of `k`: OpenSSL's short name for it, the size of its field when it has no name (a
+// curve given by its parameters alone), or "none" when the key has no curve yet.
+static std::string curve_name(const EC_KEY* k) {
+  const EC_GROUP* group = EC_KEY_get0_group(k);
+  if (!group) return "none";
+  const int nid = EC_GROUP_get_curve_name(group);
+  // OpenSSL has a short name for NID_undef too, which would say nothing.
+  const char* name = nid == NID_undef ? nullptr : OBJ_nid2sn(nid);
+  if (name) return name;
+  return "unnamed, " + std::to_string(EC_GROUP_get_degree(group)) + "-bit field";
+}
+
 // --- generation, seeds and secrets ----------------------------------------------------------
 
 private_key::private_key(EC_KEY* k) {
@@ -39,8 +84,12 @@
 
 private_key private_key::generate() {
   vorn::ec_key k(EC_KEY_new_by_curve_name(NID_secp256k1));
-  if (!k) VORN_THROW_EXCEPTION(vorn::exception, "Unable to generate EC key");
-  if (!EC_KEY_generate_key(k)) VORN_THROW_EXCEPTION(vorn::exception, "ecc key generation error");
+  if (!k)
+    VORN_THROW_EXCEPTION(vorn::exception, "Unable to generate EC key",
+                         ("openssl_errors", take_openssl_errors()));
+  if (!EC_KEY_generate_key(k))
+    VORN_THROW_EXCEPTION(vorn::exception, "ecc key generation error",
+                         ("openssl_errors", take_openssl_errors()));
   return private_key(k.release());
 }
 
@@ -61,13 +110,15 @@
   vorn::sha256 secret;
   if (!k) return secret;
   const BIGNUM* bn = EC_KEY_get0_private_key(k);
-  if (!bn) VORN_THROW_EXCEPTION(vorn::exception, "get private key failed");
+  // OpenSSL records no error for a missing number; the curve tells which key was handed over.
+  if (!bn)
+    VORN_THROW_EXCEPTION(vorn::exception, "get private key failed", ("curve", curve_name(k)));
   const int bytes = BN_num_bytes(bn);
   if (bytes > int(secret.data_size()))
     VORN_THROW_EXCEPTION(vorn::exception,
                          "private key of ${bytes} bytes is longer than the 32 bytes of a "
                          "secp256k1 secret: the key belongs to another curve",
-                         ("bytes", bytes));
+                         ("bytes", bytes)("curve", curve_name(k)));
   // Cannot fail: the number fits, as checked.
   BN_bn2binpad(bn, reinterpret_cast<unsigned char*>(secret.data()), int(secret.data_size()));
   return secret;
@@ -107,8 +158,8 @@
 static EC_GROUP* new_secp256k1_group() {
   EC_GROUP* group = EC_GROUP_new_by_curve_name(NID_secp256k1);
   if (!group) {
-    ERR_clear_error();
-    VORN_THROW_EXCEPTION(vorn::exception, "OpenSSL could not make the secp256k1 group");
+    VORN_THROW_EXCEPTION(vorn::exception, "OpenSSL could not make the secp256k1 group",
+                         ("openssl_errors", take_openssl_errors()));
   }
   return group;
 }
@@ -126,7 +177,9 @@
   const EC_GROUP* group = get_curve();
   vorn::bn_ctx ctx(BN_CTX_new());
   vorn::ssl_bignum order;
-  VORN_ASSERT(EC_GROUP_get_order( group, order, ctx ));
+  // The empty format keeps the message to the text of the check.
+  VORN_ASSERT(EC_GROUP_get_order( group, order, ctx ), "",
+              ("openssl_errors", take_openssl_errors()));
   vorn::sha256 bin;
   VORN_ASSERT(BN_num_bytes( order ) == bin.data_size());
   VORN_ASSERT(BN_bn2bin( order, (unsigned char*) bin.data() ) == bin.data_size());
@@ -137,8 +190,10 @@
   const EC_GROUP* group = get_curve();
   vorn::bn_ctx ctx(BN_CTX_new());
   vorn::ssl_bignum order;
-  VORN_ASSERT(EC_GROUP_get_order( group, order, ctx ));
-  VORN_ASSERT(BN_rshift1( order, order ));
+  // Empty formats, as in _get_curve_order.
+  VORN_ASSERT(EC_GROUP_get_order( group, order, ctx ), "",
+              ("openssl_errors", take_openssl_errors()));
+  VORN_ASSERT(BN_rshift1( order, order ), "", ("openssl_errors", take_openssl_errors()));
   vorn::sha256 bin;
   VORN_ASSERT(BN_num_bytes( order ) == bin.data_size());
   VORN_ASSERT(BN_bn2bin( order, (unsigned char*) bin.data() ) == bin.data_size());
